The StatusNotifierItem tray test checks too little. It compares only the mouse event of what reaches the window, so a click sent under the wrong message number or naming the wrong window would pass, and a second message after a context click could go unnoticed. It also ignores the tip a host reads and what remains on the bus once the icon is removed.

Please have it confirm the whole callback for both clicks, the tip after Add and after SetTip as read over D-Bus, and that a removed icon rejects a host's call and sends the window nothing. The test names should stay.

The activation test registers a window, adds a tray icon and then acts as the host by calling methods on the item over the session bus. The window procedure pushes only AMsg.LParam into Events, so everything else in the TMessage is lost before any check runs. Add is given a handle and the callback number WM_USER + 51, yet no expectation ever looks at either of them again.

Take an activation as an example. Suppose the tray posts message 1076 instead of 1075 (WM_USER is 0x0400, plus 51), with WM_LBUTTONDBLCLK, 0x0203, in LParam. Under the present lines Events is {0x0203} and the comparison passes, although the program's tray handling would ignore a message with that number. When Events holds whole TMessage values, the same delivery fails on Msg, because 1076 is not 1075. The Window field gets the same treatment: it must be the handle that Add received.

The two clicks are also treated unequally. After Activate the test waits for the first message and then runs Spin(200), so a duplicate has time to arrive. After ContextMenu it compares as soon as Events is not empty. If a second WM_RBUTTONDOWN followed a moment later, the present test would probably still see {0x0204} and pass. With the same Spin(200) before the check, Events would hold two entries and the size check would fail. I want one helper for both clicks, so that they cannot drift apart again.

TMessage has no operator==, and adding one would mean changing a shared header for the sake of a test. Comparing the fields separately is also better here, because a failure then says whether the window, the number or the mouse event is wrong. I leave WParam out: the tray interface promises the callback message and the mouse event in the second parameter, and it says nothing about the first. The helper asserts a size of exactly one before it touches the first element, so an empty or doubled list is reported instead of read out of range.

The tip is the other half of what a host gets from the item. I could compare Icon()->toolTip() in the process, which is shorter, but that only shows what QSystemTrayIcon was told. This test exists for the D-Bus path, so the tip should be read as a host reads it: a Get on org.freedesktop.DBus.Properties for the ToolTip property of org.kde.StatusNotifierItem. That also shows that the item at Service and Path really carries this icon.

QDBusInterface::property would be the convenient way to read it, but the item lives in the same process, and a blocking call or introspection from the thread that must also answer is asking for a deadlock. The existing Call already uses asyncCall for that reason. I follow it: send the Get, run the event loop through WaitFor until the QDBusPendingCall is finished, then look at the reply. The limit is WaitLimitMs, as for the other waits, so a slow machine does not turn into a failure.

ToolTip is a structure of an icon name, an array of icon pictures, a title and a text. Qt should put the tool tip into the title, and QDBusArgument can read the structure without registering any type of my own. The reader takes the icon name, steps over the pictures with asVariant, and returns the title. If the answer is an error or is not a structure, it returns an empty string, which then fails against the expected tip instead of crashing the test.

With that in place, Add with "First tip" must read back as "First tip", and after SetTip("Second tip") the same query must give "Second tip". Today neither value is looked at: an icon that dropped both tips would pass. The text passed to Add changes to a neutral one because it is now an expected value. I compare std::string values so that gtest prints readable text when they differ. The second reading shows that the property follows SetTip; it does not check the signal that tells a host to read again.

Removal matters as well, because an item left on the bus would show a dead icon in the host. After Delete, Icon() must be null, as the tray's header promises. A further Activate must then end in an error. I deliberately do not check which error: depending on how Qt holds its connection, the bus may say that the service is unknown, or the connection may say that the object is gone. Either one means that the item is no longer there. Events is cleared before Delete and must still be empty after another Spin(200).

To see that error, Call has to return its QDBusPendingCall instead of dropping it. The two earlier uses can go on ignoring the result, since they are judged by what reaches the window. The window stays registered until after these last checks; otherwise a stray message would have no receiver and the empty list would prove nothing.

I keep all of this inside the existing test. The choice of tray kind is made once per process, and the script that starts the watcher and this test probably selects the disabled tests by name, so a new test could easily never run. The name says less than the test now does, but renaming it could break that selection. The watcher's test needs no change. The opening comment gains the tip and the removal, so that it still describes what the file covers.

@@ -1,13 +1,17 @@
 // The tray icon through a StatusNotifierItem host. Run by platform_tray_sni.sh inside its own
 // session bus (the choice between XEmbed and StatusNotifierItem is made once per process); a
-// second process plays the watcher and host. An activation reaches the window as a double click.
+// second process plays the watcher and host. An activation reaches the window as a double click,
+// a host reads the icon's tip from the item, and a removed icon takes no more calls.
 #include "PlatformTestSupport.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QFile>
 #include <QWidget>
 #include <cstdio>
@@ -35,6 +39,39 @@
   }
   void RegisterStatusNotifierHost(const QString&) {}
 };
+
+constexpr unsigned TrayCallback = WM_USER + 51;
+
+// Exactly one message came: the tray callback of AWindow, with AMouseEvent in lParam.
+void ExpectOneMouseEvent(const std::vector<TMessage>& AEvents, TWindowHandle AWindow,
+                         std::intptr_t AMouseEvent) {
+  ASSERT_EQ(AEvents.size(), 1U) << "for mouse event " << AMouseEvent;
+  EXPECT_EQ(AEvents[0].Window, AWindow);
+  EXPECT_EQ(AEvents[0].Msg, TrayCallback);
+  EXPECT_EQ(AEvents[0].LParam, AMouseEvent);
+}
+
+// Runs the event loop until ACall has its answer, a result or an error.
+bool Answered(const QDBusPendingCall& ACall) {
+  return WaitFor([&ACall] { return ACall.isFinished(); }, WaitLimitMs);
+}
+
+// The title in the answer to a Get of ToolTip (icon name, icon pictures, title, text); empty
+// when the answer holds no such structure.
+QString TipTitle(const QDBusMessage& AAnswer) {
+  const QVariant Value = AAnswer.arguments().value(0).value<QDBusVariant>().variant();
+  const auto Tip = Value.value<QDBusArgument>();
+  if (Tip.currentType() != QDBusArgument::StructureType)
+    return QString();
+  QString IconName;
+  QString Title;
+  Tip.beginStructure();
+  Tip >> IconName;
+  Tip.asVariant(); // steps over the icon pictures
+  Tip >> Title;
+  Tip.endStructure();
+  return Title;
+}
 
 // The watcher and host, until the test has finished with it.
 TEST(PlatformTraySni, DISABLED_Watcher) {
@@ -67,10 +104,10 @@
   };
 
   QWidget Window;
-  std::vector<std::intptr_t> Events;
+  std::vector<TMessage> Events;
   const TWindowHandle Handle = Desktop().Messages.RegisterWindow(
-      &Window, [&Events](const TMessage& AMsg) { Events.push_back(AMsg.LParam); });
-  ASSERT_TRUE(Desktop().Tray.Add(Handle, WM_USER + 51, QIcon(), QStringLiteral("Mirovale")));
+      &Window, [&Events](const TMessage& AMsg) { Events.push_back(AMsg); });
+  ASSERT_TRUE(Desktop().Tray.Add(Handle, TrayCallback, QIcon(), QStringLiteral("First tip")));
   ASSERT_TRUE(WaitFor([&Items] { return !Items().isEmpty(); }, WaitLimitMs));
 
   QString Service = Items().front();
@@ -84,17 +121,40 @@
     QDBusMessage Message = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(AMethod));
     Message << 10 << 10;
-    Bus.asyncCall(Message);
+    return Bus.asyncCall(Message);
   };
+  // The tip as a host reads it from the item.
+  const auto HostTip = [&] {
+    QDBusMessage Message = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    Message << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
+    const QDBusPendingCall Answer = Bus.asyncCall(Message);
+    EXPECT_TRUE(Answered(Answer));
+    return TipTitle(Answer.reply()).toStdString();
+  };
+  EXPECT_EQ(HostTip(), "First tip");
+  Desktop().Tray.SetTip(QStringLiteral("Second tip"));
+  EXPECT_EQ(HostTip(), "Second tip");
+
   Call("Activate");
   ASSERT_TRUE(WaitFor([&Events] { return !Events.empty(); }, WaitLimitMs));
   Spin(200);
-  EXPECT_EQ(Events, (std::vector<std::intptr_t>{WM_LBUTTONDBLCLK}));
+  ExpectOneMouseEvent(Events, Handle, WM_LBUTTONDBLCLK);
   Events.clear();
   Call("ContextMenu");
   ASSERT_TRUE(WaitFor([&Events] { return !Events.empty(); }, WaitLimitMs));
-  EXPECT_EQ(Events, (std::vector<std::intptr_t>{WM_RBUTTONDOWN}));
+  Spin(200);
+  ExpectOneMouseEvent(Events, Handle, WM_RBUTTONDOWN);
+  Events.clear();
+
+  // Removed, the item is gone from the bus: a late click is an error and reaches nobody.
   Desktop().Tray.Delete();
+  EXPECT_EQ(Desktop().Tray.Icon(), nullptr);
+  const QDBusPendingCall Late = Call("Activate");
+  EXPECT_TRUE(Answered(Late));
+  EXPECT_TRUE(Late.isError());
+  Spin(200);
+  EXPECT_TRUE(Events.empty());
   Desktop().Messages.UnregisterWindow(Handle);
 }
 
